Several error messages of TrelliskDetectionAugment leave the caller guessing. When boxes, outline_xy or outline_parts has too many rows, the message asks for a shape that the input already has and never mentions the limit. When main, seed, pass_number or index does not hold exactly one value, the message lists all four names without saying which one is wrong. Failures in checking, drawing and rendering look alike and do not identify the call. Please make these messages state the limit, the input at fault, and the failing step with the call's four values. Accepted inputs and the error type must stay the same.

I start with the row limits. The boxes condition joins two different rules: the shape must be [k, N, 5], and N must not exceed kMaxBoxes. Both rules share the message "boxes must be [k, N, 5], got ...". That text is right for a wrong rank or a wrong last dimension, but it contradicts itself when only the limit is broken, because the reported shape then fits the requested pattern.

kMaxBoxes is 1048576, so a group of two samples with 1048577 box rows each shows the problem. The present code answers "boxes must be [2, N, 5], got [2,1048577,5]", which reads as a complaint about a correct shape. With the limit checked on its own, the answer becomes "boxes must be [2, N, 5] with N at most 1048576, got [2,1048577,5]". The caller then knows which dimension to reduce and how far.

The outline inputs have the same defect. The outline_xy condition includes the kMaxVertices limit and the outline_parts condition includes the kMaxBoxes limit, but neither message mentions its limit. I treat them like boxes: first the shape check with its present text, then a second check for the row count. The second check may call dim_size(1) safely, because OP_REQUIRES returns from Compute when the first check fails, so the rank is known to be 3 by then.

I could instead put the limit into the one existing message and keep a single condition. That would be shorter, but someone who passes a last dimension of 4 would also read about a limit that has nothing to do with the mistake. Two checks keep each message about one rule, and the text for an ordinary shape mistake does not change. The new texts still begin with the same words, up to the closing bracket of the expected shape, so code that searches for that beginning still finds it.

The loop over inputs 3 to 6 knows exactly which input failed, yet it reports only that input's shape. If pass_number arrives with shape [2], the present message is "main, seed, pass_number and index must be scalars, got [2]", and the caller has to inspect four values. A small table of names indexed by i - 3 lets the message end in "got [2] for pass_number". The condition still asks for exactly one element, so a shape of [1] passes as before.

The engine failures are the third gap. check, draw and render each return a text, and all three texts are wrapped in the same "detection augmentation: " prefix. The message therefore does not say which step failed, nor which of many calls it was. An op like this probably runs inside an input pipeline over many groups, where the engine's text alone rarely leads back to the offending group.

The values that identify the call are already in Compute: main, seed, pass and index. The engine derives its random draws from the seed, the pass number and the index, while main selects the member that the output is built around. Together with the group itself, these four values are enough to repeat a failing call. I append them after the engine's text, along with the step, so the existing prefix and the engine's own words stay in front.

For example, suppose check returns some text E for main 1, seed -1, pass_number 3 and index 40. Today the op reports "detection augmentation: E". Afterwards it reports "detection augmentation: E (while checking the group; main 1, seed -1, pass_number 3, index 40)". The other two steps read "while drawing the plan" and "while rendering". One helper, engine_error, builds all three messages, so their format cannot drift apart.

The sign of seed and index needs care. Compute casts both to uint64_t as soon as it reads them, so printing those variables would turn a seed of -1 into 18446744073709551615, a number the caller never passed. I keep both as int64_t and move the cast to the call_key call. The bits that reach call_key are the same as before, so the draws do not change. The comment about the unsigned reinterpretation has to move its emphasis too, because the cast no longer happens where the values are read.

I keep InvalidArgument for all three steps. One could argue that a draw or render failure after a successful check is an internal error, but callers may already catch the present type, and nothing in these lines proves that such a failure is never caused by the input. Naming the step gives a reader that distinction without changing what is caught. The range messages for main and pass_number also stay as they are, since each already names its input and shows the value.

Successful calls do no extra formatting. OP_REQUIRES evaluates its status expression only when the condition is false, so engine_error and its string building run only on failure. The extra cost of a good call is three integer comparisons that used to sit inside the larger conditions. The order in which inputs are judged also stays: boxes before the single values, then outline_xy, then outline_parts.

A test should pin down the limit messages with one row too many for boxes and for outline_parts, and check that the number 1048576 appears. It should also pass a two-element tensor for each of the four single-value inputs in turn and expect the matching name at the end. For the engine texts, a count above N should be rejected by check according to its contract, so a test can use that with a negative seed and expect the step, the signed seed and the other three values. Finally, a valid call with a negative seed should give the same bytes as before, which guards the moved cast.

@@ -52,6 +52,22 @@
 quorvane.trellisk.datasets._detaug.augment_group.
 )doc");
 
+namespace {
+
+// The names of inputs 3 to 6, in order, for the message about their shape.
+constexpr const char *kScalarNames[] = {"main", "seed", "pass_number", "index"};
+
+// The op's error for a failure text of the engine. It adds the step that failed and the four values
+// that identify the call, shown as the caller gave them, so that the call can be repeated with the
+// same group.
+Status engine_error(const char *step, const std::string &err, int64_t main, int64_t seed, int64_t pass,
+                    int64_t index) {
+    return errors::InvalidArgument("detection augmentation: ", err, " (while ", step, "; main ", main,
+                                   ", seed ", seed, ", pass_number ", pass, ", index ", index, ")");
+}
+
+}  // namespace
+
 // Parses the config once, at construction. Each Compute validates every input's shape against that
 // config and the engine's limits, then runs check, draw and render in that order. Each of these
 // reports failure as non-empty text.
@@ -81,25 +97,30 @@
         OP_REQUIRES(ctx, k <= da::kMaxGroup, errors::InvalidArgument("a group holds at most ", da::kMaxGroup,
                                                                      " samples, got ", k));
         // Boxes share the group size k. Their row count N is capped by kMaxBoxes before it is
-        // narrowed to int in g.n.
-        OP_REQUIRES(ctx, boxes.dims() == 3 && boxes.dim_size(0) == k && boxes.dim_size(2) == 5 &&
-                             boxes.dim_size(1) <= da::kMaxBoxes,
+        // narrowed to int in g.n. The cap has a message of its own, because a shape that breaks
+        // only the cap does fit [k, N, 5].
+        OP_REQUIRES(ctx, boxes.dims() == 3 && boxes.dim_size(0) == k && boxes.dim_size(2) == 5,
                     errors::InvalidArgument("boxes must be [", k, ", N, 5], got ", boxes.shape().DebugString()));
+        OP_REQUIRES(ctx, boxes.dim_size(1) <= da::kMaxBoxes,
+                    errors::InvalidArgument("boxes must be [", k, ", N, 5] with N at most ", da::kMaxBoxes, ", got ",
+                                            boxes.shape().DebugString()));
         OP_REQUIRES(ctx, counts.dims() == 1 && counts.dim_size(0) == k,
                     errors::InvalidArgument("counts must be [", k, "], got ", counts.shape().DebugString()));
         // Inputs 3 to 6 only need exactly one element, so a shape of [1] also passes. Without this
-        // check, reading element 0 of an empty tensor below would go out of bounds.
+        // check, reading element 0 of an empty tensor below would go out of bounds. The message
+        // ends with the name of the input at fault.
         for (int i = 3; i < 7; ++i)
             OP_REQUIRES(ctx, ctx->input(i).NumElements() == 1,
                         errors::InvalidArgument("main, seed, pass_number and index must be scalars, got ",
-                                                ctx->input(i).shape().DebugString()));
+                                                ctx->input(i).shape().DebugString(), " for ", kScalarNames[i - 3]));
         const int64_t main = ctx->input(3).flat<int64_t>()(0);
-        // Seed and index are reinterpreted as unsigned. A negative seed therefore becomes a large
-        // key instead of an error, whereas pass must be non-negative (checked below) before its
-        // own cast.
-        const uint64_t seed = static_cast<uint64_t>(ctx->input(4).flat<int64_t>()(0));
+        // Seed and index stay signed here, so that error messages show the caller's own values.
+        // They are reinterpreted as unsigned only for call_key. A negative seed therefore becomes
+        // a large key instead of an error, whereas pass must be non-negative (checked below)
+        // before its own cast.
+        const int64_t seed = ctx->input(4).flat<int64_t>()(0);
         const int64_t pass = ctx->input(5).flat<int64_t>()(0);
-        const uint64_t index = static_cast<uint64_t>(ctx->input(6).flat<int64_t>()(0));
+        const int64_t index = ctx->input(6).flat<int64_t>()(0);
         OP_REQUIRES(ctx, main >= 0 && main < k,
                     errors::InvalidArgument("main must be in 0..", k - 1, " (the group's members), got ", main));
         OP_REQUIRES(ctx, pass >= 0, errors::InvalidArgument("pass_number must be >= 0, got ", pass));
@@ -107,13 +128,17 @@
         const Tensor &xy = ctx->input(7);
         const Tensor &parts = ctx->input(8);
         // V is capped by kMaxVertices. P is capped by kMaxBoxes, since each part row names a box
-        // row.
-        OP_REQUIRES(ctx, xy.dims() == 3 && xy.dim_size(0) == k && xy.dim_size(2) == 2 &&
-                             xy.dim_size(1) <= da::kMaxVertices,
+        // row. As with boxes, each cap has a message of its own.
+        OP_REQUIRES(ctx, xy.dims() == 3 && xy.dim_size(0) == k && xy.dim_size(2) == 2,
                     errors::InvalidArgument("outline_xy must be [", k, ", V, 2], got ", xy.shape().DebugString()));
-        OP_REQUIRES(ctx, parts.dims() == 3 && parts.dim_size(0) == k && parts.dim_size(2) == 3 &&
-                             parts.dim_size(1) <= da::kMaxBoxes,
+        OP_REQUIRES(ctx, xy.dim_size(1) <= da::kMaxVertices,
+                    errors::InvalidArgument("outline_xy must be [", k, ", V, 2] with V at most ", da::kMaxVertices,
+                                            ", got ", xy.shape().DebugString()));
+        OP_REQUIRES(ctx, parts.dims() == 3 && parts.dim_size(0) == k && parts.dim_size(2) == 3,
                     errors::InvalidArgument("outline_parts must be [", k, ", P, 3], got ", parts.shape().DebugString()));
+        OP_REQUIRES(ctx, parts.dim_size(1) <= da::kMaxBoxes,
+                    errors::InvalidArgument("outline_parts must be [", k, ", P, 3] with P at most ", da::kMaxBoxes,
+                                            ", got ", parts.shape().DebugString()));
         // g only borrows the input tensors' buffers by pointer. They stay alive for the whole of
         // Compute because ctx holds the inputs.
         da::Group g;
@@ -129,13 +154,14 @@
         // check inspects the contents that the shape tests above cannot see. It runs before draw,
         // so neither draw nor render is reached with a group that check rejected.
         std::string err = da::check(config_, g);
-        OP_REQUIRES(ctx, err.empty(), errors::InvalidArgument("detection augmentation: ", err));
+        OP_REQUIRES(ctx, err.empty(), engine_error("checking the group", err, main, seed, pass, index));
         da::Plan plan;
         // pass goes into the key together with seed and index, and is also handed to draw on its
         // own. main picks the member around which the plan is built.
-        err = da::draw(config_, da::call_key(seed, static_cast<uint64_t>(pass), index), g.k, static_cast<int>(main),
-                       pass, &plan);
-        OP_REQUIRES(ctx, err.empty(), errors::InvalidArgument("detection augmentation: ", err));
+        const uint64_t key = da::call_key(static_cast<uint64_t>(seed), static_cast<uint64_t>(pass),
+                                          static_cast<uint64_t>(index));
+        err = da::draw(config_, key, g.k, static_cast<int>(main), pass, &plan);
+        OP_REQUIRES(ctx, err.empty(), engine_error("drawing the plan", err, main, seed, pass, index));
         // The pixels go straight into the output tensor.
         Tensor *out_image = nullptr;
         // The output shape comes from the config rather than from images; the two are equal by the
@@ -145,7 +171,7 @@
         // after it returns.
         std::vector<float> rows;
         err = da::render(config_, plan, g, out_image->flat<uint8_t>().data(), &rows);
-        OP_REQUIRES(ctx, err.empty(), errors::InvalidArgument("detection augmentation: ", err));
+        OP_REQUIRES(ctx, err.empty(), engine_error("rendering", err, main, seed, pass, index));
         Tensor *out_boxes = nullptr;
         // The row count is rows.size() / 5. For example, 15 floats give an output of shape [3, 5];
         // std::copy then fills it.
